The TGA benchmarks time only uncompressed files, although loadtexturetga also reads run-length encoded ones. A slowdown or a poor ratio in that decoding path therefore goes unseen. The benchmark should also time 1024x1024 run-length encoded images, at 24 and 32 bits and both bottom-up and top-down, each against stbi_load and against the cost of just reading the file's pixel bytes. The images should contain both repeated and literal stretches of pixels. The existing benchmarks keep their names, order and input. If stb fails to load a TGA file, the benchmark should report an error instead of timing the failure.

The TGA section compares loadtexturetga with stbi_load and with a bare read of the file, on files that maketga builds. maketga always sets bytes[2] to 2, the uncompressed true-colour type, and tgafolder writes four such files, one for each combination of depth and row order. loadtexturetga is declared to take run-length encoded true-colour files too, so a whole decoding path of the framework has no number next to the peer's. That path does different work from a straight conversion, because it has to read packet headers and expand runs, so the existing figures say little about it.

I extend the generator and keep the three timing functions, because tgaours and tgapeer only need a file name and work for any file the loaders accept. Separate benchmark functions for encoded files would repeat the loops and could drift apart from the uncompressed ones. maketga therefore takes one more argument, packed, which selects image type 10 and writes packets in place of plain pixels.

The content of the encoded image matters more than the header. The present byte pattern gives hardly any equal neighbouring pixels, so encoding it faithfully would yield literal packets almost exclusively and would never exercise run expansion. An image of a single colour would be the opposite extreme, and its tiny file might even look too short for the size its header claims. I alternate instead: 64 literal pixels, then a run of 64 pixels of one colour, across each row. Both kinds of packet then cover half of the image each.

For a 24-bit bottom-up image of 1024x1024, the present maketga gives 18 header bytes and 3,145,728 pixel bytes. With packed set, each row holds 16 packets. The first starts with the byte 0x3F and carries 192 bytes of noise, the second starts with 0xBF and carries 3 bytes, and so on in turn. A row takes 1,576 bytes and the whole image 1,613,824 bytes after the header. At 32 bits the same layout gives 2,096 bytes a row and 2,146,304 in total, against 4,194,304 uncompressed.

Packets stop at the end of a row. The TGA format asks encoders for this, and some decoders are strict about it, so a packet that ran over could make a comparison fail for reasons that have nothing to do with speed. At width 1024 every packet is exactly 64 pixels, but maketga takes any width, so the count is limited to what is left of the row. A width of 100, for example, gives a literal packet of 64 pixels and a run of 36.

The uncompressed files must stay byte for byte what they are, or the existing figures would stop being comparable with earlier ones. The noise formula is unchanged, and its counter n still starts at 0 and rises by one per byte. I only move it into a small lambda that appends bytes, so that both layouts share it. For an uncompressed image one call appends width * height * stride bytes, the same sequence that the old loop stores after the resize.

The floor does need a change. tgafloor derives pixelbytes from the depth, which is 3,145,728 at 24 bits. On the encoded 24-bit file, read would reach the end after 1,613,824 bytes, got would differ from pixelbytes, and the benchmark would stop with "the pixel bytes were not read". Taking the file's size less the 18 header bytes gives the right count for both layouts, and exactly the old number for the uncompressed files. The buffer stays at slotbytes, since a loader must fill a whole slot either way, and the largest file's pixel bytes just fit in it. The size is looked up before the loop, so it is not timed. The depth parameter of tgafloor, the depth member of tgabench and the argument at registration then have no use, so they go.

tgapeer has a gap that becomes more important with a second file format. It passes whatever stbi_load returns to stbi_image_free, so a null result is timed as a very fast load and would make our loader look terrible. I add a check that calls state.SkipWithError when pixels is null. tgaours already makes a comparable check on the width after its loop, so a refusal on our side is reported too.

The new entries go at the end of tgabenches, with the old names plus the suffix rle, so the present benchmarks keep their names and their order. Each entry still registers ours, peer and floor, and the new pairs follow the naming that the other TGA benchmarks use, so the ratio report should probably pick them up without further work. The extra cost is four more files of about 1.6 or 2.1 MB each in the temporary folder.

What is worth confirming is that all twelve new benchmarks finish without an error message. That shows that both loaders accept the encoded files and that the floor reads them to the end. A comparison of the decoded pixels belongs in the loader's own tests, because this program measures time. A useful check there is an encoded image in which literal packets and runs alternate within a row, in both row orders.

@@ -107,17 +107,32 @@
   ~cwdguard() { std::filesystem::current_path(previous); }
 };
 
-// A width x height TGA with all-different pixels, 24 or 32 bits, rows bottom-up or top-down.
-std::string maketga(int width, int height, int depth, bool topdown) {
+// A width x height TGA, 24 or 32 bits, rows bottom-up or top-down: uncompressed with all-different
+// pixels, or, with packed, run-length encoded, where 64 such pixels and a run of 64 pixels of one
+// colour take turns along each row, so that a loader meets both kinds of packet.
+std::string maketga(int width, int height, int depth, bool topdown, bool packed) {
   std::string bytes(18, '\0');
-  bytes[2] = 2;
+  bytes[2] = static_cast<char>(packed ? 10 : 2);
   bytes[12] = static_cast<char>(width & 255), bytes[13] = static_cast<char>(width >> 8);
   bytes[14] = static_cast<char>(height & 255), bytes[15] = static_cast<char>(height >> 8);
   bytes[16] = static_cast<char>(depth);
   bytes[17] = static_cast<char>((depth == 32 ? 8 : 0) | (topdown ? 0x20 : 0));
-  const int stride = depth / 8;
-  bytes.resize(18 + static_cast<size_t>(width) * height * stride);
-  for (size_t i = 18, n = 0; i < bytes.size(); ++i, ++n) bytes[i] = static_cast<char>((n * 7 + n / 1021) & 255);
+  const size_t stride = static_cast<size_t>(depth / 8);
+  size_t n = 0;
+  const auto addnoise = [&bytes, &n](size_t count) {
+    for (const size_t end = n + count; n < end; ++n) bytes += static_cast<char>((n * 7 + n / 1021) & 255);
+  };
+  if (!packed) {
+    addnoise(static_cast<size_t>(width) * height * stride);
+  } else {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; x += 64) {
+        const int count = width - x < 64 ? width - x : 64;  // no packet goes past the end of its row
+        const bool run = x / 64 % 2 != 0;
+        bytes += static_cast<char>((run ? 0x80 : 0) | (count - 1));
+        addnoise(static_cast<size_t>(run ? 1 : count) * stride);
+      }
+  }
   return bytes;
 }
 
@@ -133,8 +148,10 @@
     std::filesystem::create_directories(root + "/texture");
     for (int depth : {24, 32})
       for (bool topdown : {false, true})
-        writefile(root + "/texture/image" + std::to_string(depth) + (topdown ? "topdown" : "bottomup") + ".tga",
-                  maketga(1024, 1024, depth, topdown));
+        for (bool packed : {false, true})
+          writefile(root + "/texture/image" + std::to_string(depth) + (topdown ? "topdown" : "bottomup") +
+                        (packed ? "rle" : "") + ".tga",
+                    maketga(1024, 1024, depth, topdown, packed));
     return root;
   }();
   return folder;
@@ -181,14 +198,16 @@
     int width, height, channels;
     unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     benchmark::DoNotOptimize(pixels);
+    if (!pixels) state.SkipWithError("stb did not load the TGA");
     stbi_image_free(pixels);
   }
 }
-// The least any loader pays: the file's pixel bytes read with read(2) into a fresh buffer of
-// the slot's size, converting nothing.
-static void tgafloor(benchmark::State& state, const char* name, int depth) {
+// The least any loader pays: the file's pixel bytes (the packets of a run-length encoded one)
+// read with read(2) into a fresh buffer of the slot's size, converting and expanding nothing.
+static void tgafloor(benchmark::State& state, const char* name) {
   std::string path = tgafolder() + "/texture/" + name;
-  const size_t slotbytes = 1024 * 1024 * 4, pixelbytes = 1024 * 1024 * static_cast<size_t>(depth / 8);
+  const size_t slotbytes = 1024 * 1024 * 4;
+  const size_t pixelbytes = static_cast<size_t>(std::filesystem::file_size(path)) - 18;  // all after the header
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     auto* buffer = static_cast<unsigned char*>(std::malloc(slotbytes));
@@ -205,22 +224,25 @@
     if (got != pixelbytes) state.SkipWithError("the pixel bytes were not read");
   }
 }
-// The four files, each against stbi_load and against the read floor, registered in this order.
+// The eight files, each against stbi_load and against the read floor, registered in this order.
 struct tgabench {
   const char* name;
   const char* file;
-  int depth;
 };
-constexpr tgabench tgabenches[] = {{"tga24bottomup", "image24bottomup.tga", 24},
-                                   {"tga24topdown", "image24topdown.tga", 24},
-                                   {"tga32bottomup", "image32bottomup.tga", 32},
-                                   {"tga32topdown", "image32topdown.tga", 32}};
+constexpr tgabench tgabenches[] = {{"tga24bottomup", "image24bottomup.tga"},
+                                   {"tga24topdown", "image24topdown.tga"},
+                                   {"tga32bottomup", "image32bottomup.tga"},
+                                   {"tga32topdown", "image32topdown.tga"},
+                                   {"tga24bottomuprle", "image24bottomuprle.tga"},
+                                   {"tga24topdownrle", "image24topdownrle.tga"},
+                                   {"tga32bottomuprle", "image32bottomuprle.tga"},
+                                   {"tga32topdownrle", "image32topdownrle.tga"}};
 const int tgaregistered = [] {
   for (const auto& b : tgabenches) {
     const std::string name = b.name;
     benchmark::RegisterBenchmark((name + "/ours").c_str(), tgaours, b.file)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/peer").c_str(), tgapeer, b.file)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/floor").c_str(), tgafloor, b.file, b.depth)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/floor").c_str(), tgafloor, b.file)->Unit(benchmark::kMillisecond);
   }
   return 0;
 }();
